Line breaks inside a string are kept as ordinary characters by both text figures. A multi-line text that gets "a\nb" through SetText holds one line instead of two, and SetLines and loading a saved text take breaks over in the same way. A single-line text keeps the break although it has only one line.

Multi-line texts should hold one line per line of the string, whether set or loaded. Single-line texts should show a blank where the break was. CR LF, LF and CR all count as one break, and a break at the very end adds nothing. Strings without breaks must behave as before, and the file format stays.

The multi-line class has its own idea of what a line is, namely one entry of Lines, but it never applies that idea to the strings it receives. SetText assigns `Lines = {text}`, so the whole string becomes one entry whatever it contains. The comment above it says openly that the text is not split at line breaks. For a class whose purpose is several lines, that is the wrong result for the most natural input, a string with line breaks in it.

SetLines has the same gap one level down. It copies the vector as it is, so an entry such as "a\nb" stays one entry with a break inside. The multi-line reader pushes each stored string into Lines unchanged, so a text that was saved in this state comes back in this state. Whatever works per entry of Lines, which probably includes layout and width, then treats two lines as one.

The single-line class has the mirror image of the problem. SetText stores the string as given, and its reader does the same with the stored string. A break has no meaning in a figure with one line, and the drawing code probably renders it as a stray glyph or not at all. SetLines already shows what the class wants in place of a line boundary, because it joins its lines with blanks.

Take "a\nb" as an example. Today the multi-line SetText gives Lines with one entry, "a\nb". Under the new code it gives two entries, "a" and "b". On the single-line figure, Text is "a\nb" today and becomes "a b". A string without a break, such as "Text", gives one entry "Text" and the single-line value "Text", both before and after.

I want one place that knows what a line break is, so I put a small function, AppendLines, into the anonymous namespace. It appends the lines of a string to a vector. Appending, as opposed to returning a new vector, suits three callers: SetText starts from an empty vector, SetLines runs it over several entries, and the reader adds to the lines it has already read. A second function, OnOneLine, builds on it and joins the parts with one blank between them, so both figures agree on where a string breaks.

Three forms of break have to be recognised: CR LF, a lone LF and a lone CR. The search stops at the first CR or LF, and the two-character comparison at that position decides whether to step over two characters or one. Without that comparison "a\r\nb" would give an empty line between "a" and "b". When the break character is the last one in the string, the comparison sees only one character, finds no match and steps over one, which is right.

The end of the string needs a decision. A string like "a\n" could mean "a" followed by an empty line, or just "a" with its line finished. I choose the second reading, because copied text and lines read from a file commonly end with a break, and an additional empty line would probably shift a text that is aligned at its bottom or middle. Someone who really wants an empty last line can still have it: "a\n\n" gives "a" and an empty line. Empty lines in the middle are kept too, so "a\n\nb" gives three lines.

The empty string has to keep its present result. SetText("") gives Lines with one empty entry today, and the loop in AppendLines runs its body once even for an empty string, so it still adds that one empty entry. In the same way SetLines with an empty entry keeps the entry, and SetLines with an empty vector still leaves the text without lines. I do not want to use this occasion to drop empty lines, since callers may use them for spacing.

In the single-line SetLines it is not enough to rely on SetText to clean the joined string. With {"A\n", "B"} the loop would build "A\n B ", and replacing the break afterwards would leave two blanks between A and B. So each line goes through OnOneLine before the blank is appended, which gives "A B ", exactly what {"A", "B"} gives today. The blank after the last line stays, because that is the existing behaviour, and the later pass in SetText finds no break and changes nothing.

An alternative is to leave the stored strings alone and split them only when the display objects are built. That would keep the raw input, but GetLines, the count written to the file and the drawing would then disagree about how many lines there are. Splitting at the point where strings enter the figure means that Lines has a single meaning. Code that assigns the public fields directly is not covered by this, and that seems acceptable, since such code already takes responsibility for the values.

For the same reason I include the two readers. A drawing saved with a break inside a string would otherwise keep showing the old fault until somebody sets the text again. The count in the block still says how many strings follow, so the loop keeps running over count, and only what one string contributes to Lines changes. A block with the single string "a\nb" loads as two lines. Nothing about the order or types of the values read changes, so existing files remain readable, and a later save should simply hold two strings in place of one.

In the setters the splitting happens before Changing opens its bracket, and only the finished value is moved into the field inside it. There is still exactly one bracket per call. It also makes a call safe in which the argument refers to the figure's own Text or Lines, because the new value is complete before the old one is overwritten.

Callers that pass strings without breaks get what they get today. The uses I know of, such as SetLines with {"eins", "zwei"} or {"Mauerwerk", "Fugen 10 mm"}, contain none. What a caller can notice is that GetLines on a multi-line text may return more entries than were passed to SetLines, and that the single-line figure no longer gives back a break that was put into it. Both follow directly from what is wanted, and the comments at the setters should say so.

A test should pin the split for "a\nb", "a\r\nb" and "a\rb", which must all give the same two lines. It should also pin the edges: "" gives one empty line, "a\n" gives one line, and "a\n\nb" gives three with an empty one in the middle. For the single-line figure I would check "a\r\nb" against "a b", and SetLines with {"A\n", "B"} against "A B ". For the readers, a block whose one string contains a break should load as two lines, and the same text should survive another save and load unchanged.

@@ -5,7 +5,9 @@
  * width all build the same temporary display objects from the current fields, so what is measured
  * matches what is drawn. The painters set layer and view list around that drawing and add two
  * grips. The filers map alignments to stored codes and depend on reading values in exactly the
- * order they were written. RegisterTexts2D has to run before texts are created or loaded by name.
+ * order they were written. Strings are cut at their line breaks where they enter a figure, in the
+ * setters and in the readers, so that an entry of Lines is one line and Text has no break in it.
+ * RegisterTexts2D has to run before texts are created or loaded by name.
  */
 #include "Model/Figures/modTexts2D.h"
 
@@ -91,6 +93,40 @@
 int32_t VertToStored(uint8_t a)
 {
     return 3 - (a <= 3 ? a : 0);
+}
+
+// Appends the lines of the text to the given ones. CR LF, LF and CR each count as one break. A
+// break at the very end finishes the last line and does not open another: "a\n" gives "a", while
+// "a\n\n" gives "a" and an empty line. An empty text gives one empty line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    // The body runs at least once, which is what gives an empty text its one line.
+    do
+    {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is stepped over as a whole, or it would leave an empty line behind.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
+// The text with one blank in place of each line break; a break at the very end is dropped. A text
+// without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::vector<std::string> parts;
+    AppendLines(text, parts);
+    // AppendLines always gives at least one part.
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined.append(" ").append(parts[i]);
+    return joined;
 }
 
 // The layer a figure draws on: the block's name inside a block.
@@ -449,16 +485,19 @@
 
 void TmodText2D::SetText(const std::string& text)
 {
-    Changing([&] { Text = text; });
+    // There is only one line to show, so a line break in the text becomes a blank.
+    std::string line = OnOneLine(text);
+    Changing([&] { Text = std::move(line); });
 }
 
 void TmodText2D::SetLines(const std::vector<std::string>& lines)
 {
     // A blank follows the last line too: {"A", "B"} becomes "A B ". An empty list gives an empty
-    // text.
+    // text. Breaks are taken out line by line, before the blanks are added: {"A\n", "B"} would
+    // otherwise end up with two blanks after the A.
     std::string joined;
     for (const std::string& line : lines)
-        joined.append(line).append(" ");
+        joined.append(OnOneLine(line)).append(" ");
     SetText(joined);
 }
 
@@ -561,10 +600,13 @@
     return joined;
 }
 
-// The text becomes a single line and replaces all former ones; it is not split at line breaks.
+// The text replaces all former lines and is split at its line breaks: "a\nb" gives the lines "a"
+// and "b". A text without breaks becomes a single line, and so does an empty one.
 void TmodCustomMultiLineText::SetText(const std::string& text)
 {
-    Changing([&] { Lines = {text}; });
+    std::vector<std::string> split;
+    AppendLines(text, split);
+    Changing([&] { Lines = std::move(split); });
 }
 
 void TmodCustomMultiLineText::SetLineSpacing(double spacing)
@@ -574,7 +616,13 @@
 
 void TmodCustomMultiLineText::SetLines(const std::vector<std::string>& lines)
 {
-    Changing([&] { Lines = lines; });
+    // An entry with line breaks in it gives several lines, so Lines may end up longer than the
+    // list passed in. Empty entries stay as empty lines.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& line : lines)
+        AppendLines(line, split);
+    Changing([&] { Lines = std::move(split); });
 }
 
 std::unique_ptr<Tv2dList> TmodCustomMultiLineText::BuildTextObjects(const Tv2dCanvas* canvas)
@@ -749,7 +797,9 @@
         if (!block.ReadString(s) || !block.ReadBoolean(own) || !block.ReadInteger(unused) ||
             !block.ReadInteger(horz) || !block.ReadInteger(vert))
             return false;
-        text->Text = s;
+        // Files may hold texts that were stored with line breaks in them; they are treated as in
+        // SetText.
+        text->Text = OnOneLine(s);
         text->HasOwnHeight = own;
         text->HorzAlign = HorzFromStored(horz);
         text->VertAlign = VertFromStored(vert);
@@ -803,13 +853,15 @@
         text->Lines.clear();
         if (!block.ReadInteger(count))
             return false;
-        // the count is the file's word only: lines are taken as they read
+        // the count is the file's word only: lines are taken as they read.
+        // It counts the stored strings; a string that was stored with line breaks in it gives
+        // several lines, as in SetLines.
         for (int32_t i = 0; i < count; ++i)
         {
-            std::string line;
-            if (!block.ReadString(line))
+            std::string stored;
+            if (!block.ReadString(stored))
                 return false;
-            text->Lines.push_back(std::move(line));
+            AppendLines(stored, text->Lines);
         }
         return true;
     }
